When the monkey test finds a broken rule, its failure message gives only the event number, the seed and the scene active at that moment. Nothing says what the monkey had just done, so even a first guess at the cause needs a replay under a debugger. The message should also list the latest events, up to a dozen and oldest first. Each entry should give the scene the event began in, what was done and where, what lay under the pointer, and how many frames followed. A given seed must still play exactly the same run.

The loop makes up one event per turn, runs some frames, and then asserts that `brokenRule` returns an empty string. If it does not, the message adds the event number, the seed and `activeSceneName()`. That is enough to repeat the run, but it says nothing about the event itself. The point, the kind of touch, the chosen level and the frame count are all values that are gone or unprinted by the time the assertion fails.

The scene in the message can also mislead. It is read after the frames have run, so if a press on a button leads to another scene, the message names the scene that was reached and not the one where the press happened. A rule may also break some events after its cause, for instance when a drag starts in one event and its release comes several events later. One event is therefore too little context, and I want a short history in which every entry carries the scene that was active before its event.

I keep that history in a `std::deque<Step>` capped at `kTrailLength`, which is 12. The obvious alternative is to print each event as it happens, but a run has 20000 events by default, and that would bury the useful lines in output nobody reads when the test passes. Another option is a verbose mode switched on by an environment variable, but it would need a second run before it showed anything. A bounded list that is printed on failure gives the answer the first time.

For a touch, bare coordinates help little, because someone would have to work out what sits at that pixel. `eng::Input::hitTest` is static and returns the topmost enabled touch area's object at a screen point, so `describeTouch` can add that object's path, or "nothing" if there is none. It has to be asked before the frames run, while the scene is still the one the touch is meant for. For a move or a release this is what lies under the pointer and not necessarily the receiver, since the engine sends those to the object that was pressed. The text therefore says "over", and the comment on the helper explains the difference.

The strictest constraint is that the seed keeps its meaning. Every random draw must happen in the same order and the same number of times as now. The only draw I touch is the one for the level: it moves from the argument of `chooseLevel` into a local `level`, still inside the `isKitchen` branch and still before `loadSceneNow`, so the sequence is unchanged. Recording adds no draw of its own, and `hitTest` takes the world and the camera by const reference.

Take an example where a rule breaks at event 731 of seed 1 while FoodTruck is active. Today the text after the broken rule is "event 731 of seed 1 in FoodTruck" and stops there. With the history, the same words are followed by "; the latest events:" and twelve lines for events 720 to 731. A line might read "731 in FoodTruck: release at (600, 400) over nothing, then 1 frame". If the rule breaks at event 4 instead, the list holds just the five events 0 to 4, because the cap has not been reached.

One branch needs care with its wording. When a press is chosen while another is still held, the code releases first and then presses at the same point, so the entry says "release and press" in that case and "press" otherwise. I have to build that text before `pressed` is set to true. A load entry names the target scene, and for a kitchen it adds the level, because the level affects what is played there.

The step is stored after the frames and before the assertion, so the failing event is always the last entry. `ASSERT_EQ` evaluates its streamed message only on failure, so a passing run never formats the list. It does pay for one hit test per touch and a few short strings per event, which is probably small beside running the frames. The assertion itself stays as strict as before, and the existing test exercises the recording on every event, so I see no need for a separate case.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
 #include <sstream>
@@ -88,6 +89,35 @@
             static_cast<float>(random() % eng::kReferenceScreenHeight)};
 }
 
+// One event as the failure message tells it.
+struct Step {
+    long long n;
+    std::string scene;  // active before the event
+    std::string what;
+    int frames;  // run after the event
+};
+
+// How many of the latest events a failure message lists.
+constexpr size_t kTrailLength = 12;
+
+// Names the topmost touch area under the point as the event is sent. A move or release goes to the
+// object that was pressed, which may be another one.
+std::string describeTouch(eng::Engine& e, const char* action, eng::Vec2 p) {
+    const eng::GameObject* under = eng::Input::hitTest(e.world(), e.camera(), p.x, p.y);
+    std::ostringstream text;
+    text << action << " at (" << p.x << ", " << p.y << ") over " << (under ? under->path() : "nothing");
+    return text.str();
+}
+
+// The trail as lines of text, oldest event first.
+std::string describeTrail(const std::deque<Step>& trail) {
+    std::ostringstream text;
+    for (const Step& s : trail)
+        text << "\n  " << s.n << " in " << s.scene << ": " << s.what << ", then " << s.frames
+             << (s.frames == 1 ? " frame" : " frames");
+    return text.str();
+}
+
 TEST(Monkey, RandomTouchesAcrossEverySceneKeepTheGamesRules) {
     const long long events = fromEnvironment("COUNTER_RUSH_MONKEY_EVENTS", 20000);
     const auto seed = static_cast<uint64_t>(fromEnvironment("COUNTER_RUSH_MONKEY_SEED", 1));
@@ -104,7 +134,9 @@
     double lastTime = e.clock().time;
     bool pressed = false;
     std::set<std::string> visited;
+    std::deque<Step> trail;
     for (long long n = 0; n < events; ++n) {
+        Step step{n, e.world().activeSceneName(), "", 0};
         // Out of 100: 1 loads a scene, 4 go back, 40 press, 25 move and 30 release. While nothing
         // is pressed, picks from 5 to 99 all press, so a move or release is sent only while a
         // press is held.
@@ -114,25 +146,33 @@
             const std::string scene = game::kSceneList[random() % std::size(game::kSceneList)];
             // The level is chosen before the load, from 1 to the highest unlocked; the modulus
             // needs that to be at least 1.
-            if (game::isKitchen(scene))
-                game::chooseLevel(scene, 1 + static_cast<int>(random() % game::highestUnlockedLevel(scene)));
+            step.what = "load " + scene;
+            if (game::isKitchen(scene)) {
+                const int level = 1 + static_cast<int>(random() % game::highestUnlockedLevel(scene));
+                game::chooseLevel(scene, level);
+                step.what += " at level " + std::to_string(level);
+            }
             e.world().loadSceneNow(scene);
             visited.insert(scene);
             // Treated as lifted after a load, so the next touch event is a press and not a move or
             // release.
             pressed = false;
         } else if (pick < 5) {
+            step.what = "back";
             e.input().back();
         } else if (pick < 45 || !pressed) {
             const eng::Vec2 p = somewhere(e, random);
+            step.what = describeTouch(e, pressed ? "release and press" : "press", p);
             if (pressed) e.input().release(p.x, p.y);
             e.input().press(p.x, p.y);
             pressed = true;
         } else if (pick < 70) {
             const eng::Vec2 p = somewhere(e, random);
+            step.what = describeTouch(e, "move", p);
             e.input().move(p.x, p.y);
         } else {
             const eng::Vec2 p = somewhere(e, random);
+            step.what = describeTouch(e, "release", p);
             e.input().release(p.x, p.y);
             pressed = false;
         }
@@ -143,8 +183,12 @@
         for (int f = 0; f < frames; ++f) e.frame(kFrame);
         if (auto* device = dynamic_cast<eng::FakeDevice*>(&e.device())) device->quitRequested = false;
         visited.insert(e.world().activeSceneName());
+        step.frames = frames;
+        trail.push_back(std::move(step));
+        if (trail.size() > kTrailLength) trail.pop_front();
         const std::string broken = brokenRule(e, lastTime);
-        ASSERT_EQ(broken, "") << "event " << n << " of seed " << seed << " in " << e.world().activeSceneName();
+        ASSERT_EQ(broken, "") << "event " << n << " of seed " << seed << " in " << e.world().activeSceneName()
+                              << "; the latest events:" << describeTrail(trail);
     }
     // About one event in 100 jumps to a random scene, so 10000 events give about 100 jumps; a
     // shorter run could miss a scene by chance.
